In the common block's tests, the board type is a bare 2, 7 or 8, both in the table of setter cases and in the calls that select the board. Register numbers and values stand beside it in the same rows, so "7, MAIN, 7" means a board and then a register, and only counting columns tells which is which. `hw/hw_api.h` already calls types 2 and 7 the earlier and the current board. Please make these tests say which board they mean in words. Every case, its label and its expected value stay, and the tests must still hold for types 2 and 7 exactly.

The board type decides what most of these calls do, and the tests write it as a plain integer. In the setter table it is the second column, followed by the node, the register address and the register's value before the call. All of these except the node are numbers, so nothing in a row marks the board type as a different kind of thing.

The worst rows are those where two columns hold the same digit. The "Ethernet BIST" case starts with 7, MAIN, 7, where the first 7 is the board type and the second is a register on the main node. The case "E1/T1 BIST, earlier board" starts with 2, MAIN, 7. A reader who compares the two has to count columns to see that the board differs and the register does not.

The same number also appears in the calls to `HW_API_COMMON_set_board_type` in the later tests. There the function name explains what the 7 or the 2 is, but not which board it stands for. Only one of those calls has a comment that says so, the one that mentions that the earlier board has no daughter board.

The vocabulary already exists. `hw/hw_api.h` defines `HW_BOARD_TYPE_EARLIER` as 2 and `HW_BOARD_TYPE_CURRENT` as 7, and `hw/hw_api_common.h`, the header of the block under test, includes it. I therefore need no new include, and I should not invent a second set of words for the same two boards.

Writing the header's macros straight into the table is the obvious first option. They are 21 characters each, though, and the column is repeated on every row, so they would push most rows onto a second line and bury the values that matter. Short constants local to the test, set from the macros, fit better. The file already does this for nodes with `MAIN`, `XC` and `DB`, so `EARLIER` and `CURRENT` read naturally beside them.

Type 8 has no name in `hw/hw_api.h`. Three rows use it: "cross-connect config, xc mode 1", "LVDS reset only on board 7" and "LVDS out of reset". The header of the common block says that the cross-connect settings apply to board type 7 and above, and the LVDS reset to type 7 alone. So 8 stands for any type above the current one, and I call it `LATER`, with a comment that gives this reason. It remains a constant of the test, because no real board is named for it.

Another way would be to split the table into one per board, so that the column disappears. I decide against it. The rows are ordered by register, and neighbouring rows often contrast two boards on one register. "board version" expects 0x81 on the earlier board and "board version, current board" expects 0x80 on the current one, both from 0x80 in register 22. Splitting the table would pull such pairs apart.

There is one trap in taking the values from the header. Today the tests pass the literal 7 and 2, so they also pin the numbers. `hw/hw_api.h` says that the inventory hands these board types over, which makes the numbers themselves matter. If the tests only followed the macros, somebody could renumber a macro and the tests would follow it without complaint. A `static_assert` that `EARLIER` is 2 and `CURRENT` is 7 keeps that part of the check, and it fails at compile time rather than through a confusing register mismatch.

For a concrete case I take "Ethernet BIST". Under the present lines `c.board` is 7, the register is 7 on the main node, the value before is 0x00 and the expected value is 0x20. With the names, the row starts with `CURRENT`, MAIN, 7, and `c.board` is still 7. The call, the register and the expected 0x20 are the same, but now only the register is written as a digit.

The second example is the pair of LVDS reset rows. "LVDS reset" runs on type 7 and turns 0xFF at `RADIO + 84` into 0x7F. "LVDS reset only on board 7" runs on type 8 and expects 0xFF to stay 0xFF. Today the two rows differ in one digit in the middle of the line. Afterwards they differ in `CURRENT` against `LATER`, which is exactly the reason why the expected values differ.

The longer names push some rows past the width that the table keeps to, which is 120 columns as far as I can tell from where its rows already wrap. For those I follow the two wraps that the table already has: the expected value alone on the next line, or the whole lambda with the expected value when the lambda no longer fits. The row labels stay as they are, because they are the text a failing check prints.

Some comments and one label still say board 2 or board 7, for example the remark that board 2 does have register 22. They remain true, so I leave their wording alone. The comment above the constants says that these numbers are the same boards, which lets a reader move between the two forms.

The calls outside the table need the same treatment, otherwise the file would speak two dialects. In the test for refused arguments, the board type switches to 2 so that the failing LVDS register is not touched, and then back to 7 so that `HW_API_COMMON_MainFpgaXcCfg` runs into the fault. With `EARLIER` and `CURRENT` the purpose of each switch can be read from the call itself. The order of the calls has to stay, since the board type is state that holds until the next call sets it.

No new test case is needed, because no behaviour of the common block is in question. What has to stay pinned is that each row runs with the same type as before: the five rows with 2 become `EARLIER`, the three with 8 become `LATER`, and the rest become `CURRENT`. The expected values guard much of this, since many of the setters act differently per board. The rows for setters that probably ignore the board type would not notice a slip, so I check those by eye.

@@ -26,6 +26,13 @@
 const char *const XC = "/dev/fpga_xc";
 const char *const DB = "/dev/fpga_db";
 constexpr uint32_t RADIO = 0x1A0;  // base of the radio block on the main node
+
+// Board types, named as in hw/hw_api.h; comments and labels also call them board 2 and board 7.
+constexpr int EARLIER = HW_BOARD_TYPE_EARLIER;
+constexpr int CURRENT = HW_BOARD_TYPE_CURRENT;
+constexpr int LATER = 8;  // any type above the current one: cross-connect settings, but no LVDS reset
+// The inventory hands over the numbers themselves, so the tests hold for exactly these.
+static_assert(EARLIER == 2 && CURRENT == 7, "the inventory's board type numbers");
 
 class CommonBlock : public testing::Test {
 protected:
@@ -81,62 +88,71 @@
         // 0x0009. Digital loopback is a three-bit field, 4 for on and 7 for off.
         uint16_t after;
     } cases[] = {
-        {"t1", 2, MAIN, 0, 0xF0, [] { return HW_API_COMMON_set_e1_or_t1(1, 2); }, 0xF1},
-        {"e1", 7, MAIN, 0, 0xFF, [] { return HW_API_COMMON_set_e1_or_t1(1, 1); }, 0xFE},
-        {"e1 reaches the daughter board", 7, DB, 1, 0xFFFF, [] { return HW_API_COMMON_set_e1_or_t1(1, 1); }, 0xFFFE},
-        {"daughter board left alone", 7, DB, 1, 0xFFFF, [] { return HW_API_COMMON_set_e1_or_t1(0, 1); }, 0xFFFF},
-        {"bit 6", 7, MAIN, 0, 0x00, [] { return HW_API_COMMON_set_reg0_bit6(5); }, 0x40},
-        {"software reset", 7, MAIN, 0, 0xFF, [] { return HW_API_COMMON_set_fpga_sw_reset(0); }, 0x7F},
-        {"release", 7, MAIN, 0, 0x00, [] { return HW_API_COMMON_set_fpga_sw_reset(1); }, 0x80},
-        {"pulse", 7, MAIN, 0, 0x01, [] { return HW_API_COMMON_pulse_fpga_sw_reset(); }, 0x81},
-        {"IF loopback", 7, MAIN, 3, 0x07, [] { return HW_API_COMMON_set_if_loopback(1); }, 0x87},
-        {"digital loopback on", 7, MAIN, 3, 0xF8, [] { return HW_API_COMMON_set_radio_digital_loopback(1); }, 0xFC},
-        {"digital loopback off", 7, MAIN, 3, 0x80, [] { return HW_API_COMMON_set_radio_digital_loopback(2); }, 0x87},
-        {"Ethernet BIST", 7, MAIN, 7, 0x00, [] { return HW_API_COMMON_set_eth_bist_off_on(1); }, 0x20},
-        {"E1/T1 BIST, earlier board", 2, MAIN, 7, 0x20, [] { return HW_API_COMMON_set_e1t1_bist_off_on(1, 3); }, 0x21},
-        {"E1/T1 BIST, cross-connect", 7, XC, 165, 0xFF00, [] { return HW_API_COMMON_set_e1t1_bist_off_on(1, 3); },
+        {"t1", EARLIER, MAIN, 0, 0xF0, [] { return HW_API_COMMON_set_e1_or_t1(1, 2); }, 0xF1},
+        {"e1", CURRENT, MAIN, 0, 0xFF, [] { return HW_API_COMMON_set_e1_or_t1(1, 1); }, 0xFE},
+        {"e1 reaches the daughter board", CURRENT, DB, 1, 0xFFFF, [] { return HW_API_COMMON_set_e1_or_t1(1, 1); },
+         0xFFFE},
+        {"daughter board left alone", CURRENT, DB, 1, 0xFFFF, [] { return HW_API_COMMON_set_e1_or_t1(0, 1); }, 0xFFFF},
+        {"bit 6", CURRENT, MAIN, 0, 0x00, [] { return HW_API_COMMON_set_reg0_bit6(5); }, 0x40},
+        {"software reset", CURRENT, MAIN, 0, 0xFF, [] { return HW_API_COMMON_set_fpga_sw_reset(0); }, 0x7F},
+        {"release", CURRENT, MAIN, 0, 0x00, [] { return HW_API_COMMON_set_fpga_sw_reset(1); }, 0x80},
+        {"pulse", CURRENT, MAIN, 0, 0x01, [] { return HW_API_COMMON_pulse_fpga_sw_reset(); }, 0x81},
+        {"IF loopback", CURRENT, MAIN, 3, 0x07, [] { return HW_API_COMMON_set_if_loopback(1); }, 0x87},
+        {"digital loopback on", CURRENT, MAIN, 3, 0xF8, [] { return HW_API_COMMON_set_radio_digital_loopback(1); },
+         0xFC},
+        {"digital loopback off", CURRENT, MAIN, 3, 0x80, [] { return HW_API_COMMON_set_radio_digital_loopback(2); },
+         0x87},
+        {"Ethernet BIST", CURRENT, MAIN, 7, 0x00, [] { return HW_API_COMMON_set_eth_bist_off_on(1); }, 0x20},
+        {"E1/T1 BIST, earlier board", EARLIER, MAIN, 7, 0x20, [] { return HW_API_COMMON_set_e1t1_bist_off_on(1, 3); },
+         0x21},
+        {"E1/T1 BIST, cross-connect", CURRENT, XC, 165, 0xFF00, [] { return HW_API_COMMON_set_e1t1_bist_off_on(1, 3); },
          0xFF01},
-        {"E1/T1 BIST, daughter board", 7, DB, 60, 0x0000, [] { return HW_API_COMMON_set_e1t1_bist_off_on(2, 16); },
-         0x0001},
-        {"common BIST off with the daughter board's", 7, MAIN, 7, 0x21,
+        {"E1/T1 BIST, daughter board", CURRENT, DB, 60, 0x0000,
+         [] { return HW_API_COMMON_set_e1t1_bist_off_on(2, 16); }, 0x0001},
+        {"common BIST off with the daughter board's", CURRENT, MAIN, 7, 0x21,
          [] { return HW_API_COMMON_set_e1t1_bist_off_on(1, 16); }, 0x20},
-        {"BIST channel, earlier board", 2, MAIN, 7, 0xE1, [] { return HW_API_COMMON_set_e1t1_bist_address(5); }, 0xEB},
-        {"BIST channel, cross-connect", 7, XC, 165, 0x0001, [] { return HW_API_COMMON_set_e1t1_bist_address(15); },
-         0x001F},
-        {"BIST channel, daughter board", 7, DB, 60, 0x0001, [] { return HW_API_COMMON_set_e1t1_bist_address(20); },
-         0x0009},
-        {"test register", 7, MAIN, 8, 0x00, [] { return HW_API_COMMON_set_test_reg(0x5A); }, 0x5A},
-        {"init code", 7, MAIN, 10, 0xC0, [] { return HW_API_COMMON_set_sw_init_reg(21); }, 0xD5},
-        {"init code cut to 6 bits", 7, MAIN, 10, 0x00, [] { return HW_API_COMMON_set_sw_init_reg(0xFF); }, 0x3F},
-        {"bridge ready", 7, MAIN, 10, 0x15, [] { return HW_API_COMMON_set_bridge_ready_reg(1); }, 0x55},
-        {"bridge write", 7, MAIN, 10, 0xD5, [] { return HW_API_COMMON_set_bridge_write_reg(0); }, 0x55},
-        {"interrupt mask", 7, MAIN, 12, 0xC0, [] { return HW_API_COMMON_set_irq_mask_reg(0x0F); }, 0xCF},
-        {"local-to-remote causes", 7, MAIN, 14, 0x80, [] { return HW_API_COMMON_set_lcl_2_rmt_cause(0xFF); }, 0xFF},
-        {"switch interrupt", 7, MAIN, 14, 0x01, [] { return HW_API_ETHERNET_set_sw_irq(); }, 0x81},
-        {"switch interrupt off", 7, MAIN, 14, 0xFF, [] { return HW_API_ETHERNET_unset_sw_irq(); }, 0x7F},
-        {"software reset counted", 7, MAIN, 15, 0x23, [] { return HW_API_COMMON_set_reset_counter(SW_RESET); }, 0x24},
-        {"watchdog reset counted", 7, MAIN, 15, 0x23, [] { return HW_API_COMMON_set_reset_counter(WD_RESET); }, 0x33},
-        {"count saturates", 7, MAIN, 15, 0x1F, [] { return HW_API_COMMON_set_reset_counter(SW_RESET); }, 0x1F},
-        {"board version", 2, MAIN, 22, 0x80, [] { return HW_API_COMMON_set_hw_version(1); }, 0x81},
-        {"board version, current board", 7, MAIN, 22, 0x80, [] { return HW_API_COMMON_set_hw_version(1); }, 0x80},
-        {"regenerator on", 7, MAIN, 712, 0xFF, [] { return HW_API_COMMON_set_sync_ethernet_regenerator_admin(3); },
-         0x01},
-        {"regenerator off", 7, MAIN, 712, 0xFF, [] { return HW_API_COMMON_set_sync_ethernet_regenerator_admin(0); },
-         0x80},
-        {"multiplication", 7, MAIN, 714, 0, [] { return HW_API_COMMON_set_multiplication_factor(0x33); }, 0x33},
-        {"SSM out", 7, MAIN, 725, 0, [] { return HW_API_COMMON_set_ssm_tx_reg(0x0F); }, 0x0F},
-        {"SSM interrupt mask", 7, MAIN, 732, 0xF0, [] { return HW_API_COMMON_set_ssm_irq_mask_reg(3); }, 0xF1},
-        {"cross-connect config", 7, MAIN, RADIO + 84, 0xC0, [] { return HW_API_COMMON_MainFpgaXcCfg(0, 5); }, 0xEB},
-        {"cross-connect config, xc mode 1", 8, MAIN, RADIO + 84, 0xE0, [] { return HW_API_COMMON_MainFpgaXcCfg(1, 0); },
-         0xC1},
-        {"no cross-connect on the earlier board", 2, MAIN, RADIO + 84, 0x00,
+        {"BIST channel, earlier board", EARLIER, MAIN, 7, 0xE1, [] { return HW_API_COMMON_set_e1t1_bist_address(5); },
+         0xEB},
+        {"BIST channel, cross-connect", CURRENT, XC, 165, 0x0001,
+         [] { return HW_API_COMMON_set_e1t1_bist_address(15); }, 0x001F},
+        {"BIST channel, daughter board", CURRENT, DB, 60, 0x0001,
+         [] { return HW_API_COMMON_set_e1t1_bist_address(20); }, 0x0009},
+        {"test register", CURRENT, MAIN, 8, 0x00, [] { return HW_API_COMMON_set_test_reg(0x5A); }, 0x5A},
+        {"init code", CURRENT, MAIN, 10, 0xC0, [] { return HW_API_COMMON_set_sw_init_reg(21); }, 0xD5},
+        {"init code cut to 6 bits", CURRENT, MAIN, 10, 0x00, [] { return HW_API_COMMON_set_sw_init_reg(0xFF); }, 0x3F},
+        {"bridge ready", CURRENT, MAIN, 10, 0x15, [] { return HW_API_COMMON_set_bridge_ready_reg(1); }, 0x55},
+        {"bridge write", CURRENT, MAIN, 10, 0xD5, [] { return HW_API_COMMON_set_bridge_write_reg(0); }, 0x55},
+        {"interrupt mask", CURRENT, MAIN, 12, 0xC0, [] { return HW_API_COMMON_set_irq_mask_reg(0x0F); }, 0xCF},
+        {"local-to-remote causes", CURRENT, MAIN, 14, 0x80, [] { return HW_API_COMMON_set_lcl_2_rmt_cause(0xFF); },
+         0xFF},
+        {"switch interrupt", CURRENT, MAIN, 14, 0x01, [] { return HW_API_ETHERNET_set_sw_irq(); }, 0x81},
+        {"switch interrupt off", CURRENT, MAIN, 14, 0xFF, [] { return HW_API_ETHERNET_unset_sw_irq(); }, 0x7F},
+        {"software reset counted", CURRENT, MAIN, 15, 0x23, [] { return HW_API_COMMON_set_reset_counter(SW_RESET); },
+         0x24},
+        {"watchdog reset counted", CURRENT, MAIN, 15, 0x23, [] { return HW_API_COMMON_set_reset_counter(WD_RESET); },
+         0x33},
+        {"count saturates", CURRENT, MAIN, 15, 0x1F, [] { return HW_API_COMMON_set_reset_counter(SW_RESET); }, 0x1F},
+        {"board version", EARLIER, MAIN, 22, 0x80, [] { return HW_API_COMMON_set_hw_version(1); }, 0x81},
+        {"board version, current board", CURRENT, MAIN, 22, 0x80, [] { return HW_API_COMMON_set_hw_version(1); }, 0x80},
+        {"regenerator on", CURRENT, MAIN, 712, 0xFF,
+         [] { return HW_API_COMMON_set_sync_ethernet_regenerator_admin(3); }, 0x01},
+        {"regenerator off", CURRENT, MAIN, 712, 0xFF,
+         [] { return HW_API_COMMON_set_sync_ethernet_regenerator_admin(0); }, 0x80},
+        {"multiplication", CURRENT, MAIN, 714, 0, [] { return HW_API_COMMON_set_multiplication_factor(0x33); }, 0x33},
+        {"SSM out", CURRENT, MAIN, 725, 0, [] { return HW_API_COMMON_set_ssm_tx_reg(0x0F); }, 0x0F},
+        {"SSM interrupt mask", CURRENT, MAIN, 732, 0xF0, [] { return HW_API_COMMON_set_ssm_irq_mask_reg(3); }, 0xF1},
+        {"cross-connect config", CURRENT, MAIN, RADIO + 84, 0xC0, [] { return HW_API_COMMON_MainFpgaXcCfg(0, 5); },
+         0xEB},
+        {"cross-connect config, xc mode 1", LATER, MAIN, RADIO + 84, 0xE0,
+         [] { return HW_API_COMMON_MainFpgaXcCfg(1, 0); }, 0xC1},
+        {"no cross-connect on the earlier board", EARLIER, MAIN, RADIO + 84, 0x00,
          [] { return HW_API_COMMON_MainFpgaXcCfg(0, 5); }, 0x00},
-        {"LVDS reset", 7, MAIN, RADIO + 84, 0xFF, [] { return HW_API_COMMON_MainFpgaLvdsReset(); }, 0x7F},
-        {"LVDS reset only on board 7", 8, MAIN, RADIO + 84, 0xFF, [] { return HW_API_COMMON_MainFpgaLvdsReset(); },
+        {"LVDS reset", CURRENT, MAIN, RADIO + 84, 0xFF, [] { return HW_API_COMMON_MainFpgaLvdsReset(); }, 0x7F},
+        {"LVDS reset only on board 7", LATER, MAIN, RADIO + 84, 0xFF, [] { return HW_API_COMMON_MainFpgaLvdsReset(); },
          0xFF},
-        {"LVDS out of reset", 8, MAIN, RADIO + 84, 0x00, [] { return HW_API_COMMON_MainFpgaLvdsUnReset(); }, 0x80},
-        {"radio 88 cleared", 7, MAIN, RADIO + 88, 0x5A, [] { return HW_API_COMMON_clear_radio_reg88(0); }, 0x00},
-        {"radio 88 kept", 7, MAIN, RADIO + 88, 0x5A, [] { return HW_API_COMMON_clear_radio_reg88(1); }, 0x5A},
+        {"LVDS out of reset", LATER, MAIN, RADIO + 84, 0x00, [] { return HW_API_COMMON_MainFpgaLvdsUnReset(); }, 0x80},
+        {"radio 88 cleared", CURRENT, MAIN, RADIO + 88, 0x5A, [] { return HW_API_COMMON_clear_radio_reg88(0); }, 0x00},
+        {"radio 88 kept", CURRENT, MAIN, RADIO + 88, 0x5A, [] { return HW_API_COMMON_clear_radio_reg88(1); }, 0x5A},
     };
     for (const Case &c : cases) {
         HW_API_COMMON_set_board_type(c.board);
@@ -150,7 +166,7 @@
 
 TEST_F(CommonBlock, GettersStoreTheFieldShiftedDown)
 {
-    HW_API_COMMON_set_board_type(7);
+    HW_API_COMMON_set_board_type(CURRENT);
     poke(MAIN, 0, 0x40);
     // 0x84 serves both loopbacks: bit 7 for the IF one and the low three bits, 4, for the digital
     // one, which is reported as 1.
@@ -203,7 +219,7 @@
 
 TEST_F(CommonBlock, BistChannelReadsBackFromWhereItWasWritten)
 {
-    HW_API_COMMON_set_board_type(7);
+    HW_API_COMMON_set_board_type(CURRENT);
     uint8_t channel = 0;
     // The channels move between the daughter board (20, 31) and the cross-connect (3, 0). The side
     // not written last may still hold an old channel, so the getter has to pick the side that was:
@@ -213,7 +229,7 @@
         EXPECT_EQ(HW_API_COMMON_get_e1t1_bist_address(&channel), 0);
         EXPECT_EQ(channel, c);
     }
-    HW_API_COMMON_set_board_type(2);
+    HW_API_COMMON_set_board_type(EARLIER);
     ASSERT_EQ(HW_API_COMMON_set_e1t1_bist_address(9), 0);
     EXPECT_EQ(HW_API_COMMON_get_e1t1_bist_address(&channel), 0);
     EXPECT_EQ(channel, 9);
@@ -222,7 +238,7 @@
 TEST_F(CommonBlock, RefusedArgumentsAndFailedAccesses)
 {
     const std::string &r = root;
-    HW_API_COMMON_set_board_type(7);
+    HW_API_COMMON_set_board_type(CURRENT);
     poke(MAIN, 0, 0xA5);
     // The second argument must be 1 for E1 or 2 for T1; 0 and 3 are refused and register 0 keeps
     // its value.
@@ -254,18 +270,18 @@
     ASSERT_EQ(hw_sim_reg_fault(r, MAIN, 0, RADIO + 84, HW_SIM_FAIL_WRITE), 0);
     EXPECT_EQ(HW_API_COMMON_set_hw_version(1), 0);
     EXPECT_EQ(HW_API_COMMON_set_hw_version(0), 0);
-    HW_API_COMMON_set_board_type(2);
+    HW_API_COMMON_set_board_type(EARLIER);
     EXPECT_EQ(HW_API_COMMON_MainFpgaLvdsUnReset(), 0);
     // Same call as above with the same fault, but board 2 does have register 22, so the failure
     // now comes back.
     EXPECT_NE(HW_API_COMMON_set_hw_version(1), 0);
-    HW_API_COMMON_set_board_type(7);
+    HW_API_COMMON_set_board_type(CURRENT);
     EXPECT_NE(HW_API_COMMON_MainFpgaXcCfg(0, 5), 0);  // the second write is skipped
 }
 
 TEST_F(CommonBlock, DaughterBoardFollowsTheSoftwareResetOnlyWhenFittedAndReady)
 {
-    HW_API_COMMON_set_board_type(7);
+    HW_API_COMMON_set_board_type(CURRENT);
     poke(DB, 1, 0xFFFF);
     gpio(19, 1);  // no daughter board
     // Ready but not fitted comes first, then fitted but not ready: each condition is tested alone
@@ -286,7 +302,7 @@
     EXPECT_EQ(reg(DB, 1), 0xFFFD);
     EXPECT_EQ(HW_API_COMMON_set_fpga_sw_reset(1), 0);
     EXPECT_EQ(reg(DB, 1), 0xFFFF);
-    HW_API_COMMON_set_board_type(2);  // the earlier board has none, whatever GPIO 19 says
+    HW_API_COMMON_set_board_type(EARLIER);  // this board has none, whatever GPIO 19 says
     EXPECT_EQ(HW_API_COMMON_is_daughter_board_present(), 0);
 }
 
